The tests of the data function only read back records, price and floating shares for the first stock in the test market. The second stock has none of these, so a host that finds the right stock but serves another one's data would still pass. All the test records also fall in January 2024, so the month in a day record is hardly tested. Please give the second stock data of its own, including a trading day in the previous year. Check that its day, flow, quote and capital requests return that data, and that its code under the other market still gets nothing.

SmallMarket builds two stocks, but the second one, b, receives only a market, a code and a name before m.stocks is filled. By the defaults of MarketStock, its price and floatShares are therefore 0, and its days and flows are empty. Any request for its day or flow records can only answer 0, which is also the answer for a stock that does not exist. As the market stands, the second stock cannot show that a request reaches the right data.

The table of count and day cases has the same limit. Both requests in the loop pass the literal code "600001" and market 1, so every row describes the first stock. Suppose a host looks up the code correctly, rejects unknown stocks, and then reads its records from position 0 of the stocks. Every row would still match, because position 0 is exactly the stock that the rows ask for. That is a plausible indexing mistake, and these tests should be able to catch it.

The dates have a second weakness. Each expected date in the rows lies in January 2024, and each cut-off day lies in January as well, including 20250101. A host that copied the month from the requested day into the record, instead of using the month of the record, would write 1 either way. The loop does rebuild the full date from the year, month and day bytes, so the check itself is sound. What it lacks is a record whose month differs from the month of the request.

I want one addition to the shared market that removes both weaknesses. The second stock gets trading days on 20231229, 20240109 and 20240110, a closing price of 21.5, a latest price of 21.25 and 9.5e8 floating shares. None of these dates belongs to the first stock, so a date alone identifies whose record was written. The December date also puts a different year and month into the first record. The dates are in ascending order, which is what market.h requires of days and flows.

The alternative is a separate market built inside one new test, with ServeMarket pointed at it. That would leave the existing cases tied to one stock, and it would have only one place where records of two stocks lie side by side. The mistake I care about needs both stocks to have data in the same served market. Extending the fixture also lets the existing table serve both stocks, so the rules for count and cut-off day do not have to be written twice.

The rows therefore gain a code and a market, and the loop passes them to both requests. The eight present rows keep their counts, days and expected dates, with "600001" and 1 written in front, so nothing that is checked today is lost. Five rows for "000002" in market 0 follow. The trace text gets the code in front as well, because a count and a day no longer identify a row: both stocks are asked for 10 records up to 20240108.

That shared request is the clearest example. For the first stock, count 10 up to 20240108 expects five dates, from 20240102 to 20240108, before and after the change. For the second stock, the same request would give 0 with the present market, since it has no days. With the new data it must give 1, and the only record is 20231229. A host that read the first stock's records would return 5 there, and the check on the result would fail at once.

The other new rows cover the edges for a stock whose records span the year end. Count 2 up to 20240110 must give the last two dates and leave out 20231229, while count 10 gives all three. A cut-off of 20240101 falls between the December record and the January ones, so count 3 gives just 20231229. A cut-off of 20231228 is one day before the first record and gives an empty result, even though 4 records are asked for.

The table checks only some of the fields, so I also want a test that reads the second stock's values at the byte offsets. For two day records up to 20240109, slot 0 must hold 2023, 12 and 29, and slot 1 must hold 2024, 1 and 9. Both closes are 21.5, and the volumes are 29000 and 9000, since the volume follows the day of the month. The corresponding flows are 290 in and 87 out, then 90 in and 27 out. I write the flow values as literals, so that the expectation does not depend on the helper that builds the data.

The same test asks for the quote and the capital. The price must be 21.25 at offset 18, and the floating shares 9.5e8 at offset 49, which are the offsets where the first stock's values are read. I start these two buffers as zeros and check only the value in each. Whether the host clears the rest of such a record is a separate question, and I do not want to assert an answer that I have not confirmed. All the chosen floats can be compared exactly, because each literal has the same type as the stored field.

The table of unknown stocks already asks for "600001" under market 0 and expects an untouched buffer. With the new data, the mirror case becomes useful: "000002" under market 1 must also write nothing, for day records and for the quote. Before the second stock had data, a host that ignored the market would have returned 0 for its day records anyway, and the case would have proved nothing. Now the December record lies before the requested 20240108, so such a host would write a record and be caught.

The block list should be unaffected, because its entries carry a market, a code and a name, and I leave those fields and the block members as they are. The comment above SmallMarket has to state the second stock's trading days, since it now describes only the first stock's. Everything I expect follows from the declared contract of the data function and the rules the present rows already state, so the program itself should need no change.

@@ -57,7 +57,8 @@
     return f;
 }
 
-// Two stocks; the first trades on 2, 3, 4, 5 and 8 January 2024.
+// Two stocks; the first trades on 2, 3, 4, 5 and 8 January 2024, the second on 29 December 2023
+// and on 9 and 10 January 2024. They share no day, so a date alone tells whose record it is.
 Market SmallMarket() {
     Market m;
     MarketStock a;
@@ -74,6 +75,12 @@
     b.market = 0;
     b.code = "000002";
     b.name = "万科A";
+    b.price = 21.25f;
+    b.floatShares = 9.5e8f;
+    for (int d : {20231229, 20240109, 20240110}) {
+        b.days.push_back(Day(d, 20.0f + static_cast<float>(d % 10), 21.5f));
+        b.flows.push_back(Flow(d));
+    }
     m.stocks = {a, b};
     // The numbers are positions in m.stocks. The second stock is in two blocks and the third block
     // has no members, so a block list holds 2 + 1 + 0 = 3 entries.
@@ -147,33 +154,73 @@
     EXPECT_TRUE(AllBytes(capital, 53, 201, 0));
 }
 
+// The two slots differ in year, month and day, so a date byte taken from the
+// request or from the other record does not match.
+TEST_F(DataFunctionTest, SecondStockIsServedItsOwnDataAcrossTheYearEnd) {
+    std::vector<unsigned char> days(2 * 35, kFill);
+    ASSERT_EQ(Request("000002", 0, kRequestDayRecords, days, 2, 20240109), 2);
+    const int dates[2][3] = {{2023, 12, 29}, {2024, 1, 9}};
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t r = 35 * i;
+        EXPECT_EQ(At<uint16_t>(days, r + 0), dates[i][0]);
+        EXPECT_EQ(days[r + 2], dates[i][1]);
+        EXPECT_EQ(days[r + 3], dates[i][2]);
+        EXPECT_EQ(At<float>(days, r + 19), 21.5f);
+        EXPECT_EQ(At<float>(days, r + 27), static_cast<float>(dates[i][2]) * 1000.0f);
+    }
+
+    std::vector<unsigned char> flows(2 * 120, kFill);
+    ASSERT_EQ(Request("000002", 0, kRequestFlowRecords, flows, 2, 20240109), 2);
+    EXPECT_EQ(At<int32_t>(flows, 0), 20231229);
+    EXPECT_EQ(At<float>(flows, 68), 290.0f);
+    EXPECT_EQ(At<float>(flows, 72), 87.0f);
+    EXPECT_EQ(At<int32_t>(flows, 120), 20240109);
+    EXPECT_EQ(At<float>(flows, 120 + 68), 90.0f);
+    EXPECT_EQ(At<float>(flows, 120 + 72), 27.0f);
+
+    std::vector<unsigned char> quote(103, 0);
+    Request("000002", 0, kRequestQuote, quote, 1, 0);
+    EXPECT_EQ(At<float>(quote, 18), 21.25f);
+    std::vector<unsigned char> capital(201, 0);
+    Request("000002", 0, kRequestCapital, capital, 1, 0);
+    EXPECT_EQ(At<float>(capital, 49), 9.5e8f);
+}
+
 // Types 4 and 31: the last `count` records dated on or before the day,
 // ascending from slot 0; the result is the number written; slots after them
 // keep what the caller put there.
 TEST_F(DataFunctionTest, DayAndFlowRequestsWriteTheLastRecordsUpToTheDay) {
     struct Case {
+        const char* code;
+        short market;
         int count;
         int last;
         std::vector<int> dates;
     } cases[] = {
-        {10, 20240108, {20240102, 20240103, 20240104, 20240105, 20240108}},
-        {2, 20240108, {20240105, 20240108}},
-        {3, 20240107, {20240103, 20240104, 20240105}},  // a Sunday
-        {1, 20240102, {20240102}},
-        {4, 20240101, {}},  // before the first record
-        {5, 20250101, {20240102, 20240103, 20240104, 20240105, 20240108}},
-        {0, 20240108, {}},
-        {-3, 20240108, {}},
+        {"600001", 1, 10, 20240108, {20240102, 20240103, 20240104, 20240105, 20240108}},
+        {"600001", 1, 2, 20240108, {20240105, 20240108}},
+        {"600001", 1, 3, 20240107, {20240103, 20240104, 20240105}},  // a Sunday
+        {"600001", 1, 1, 20240102, {20240102}},
+        {"600001", 1, 4, 20240101, {}},  // before the first record
+        {"600001", 1, 5, 20250101, {20240102, 20240103, 20240104, 20240105, 20240108}},
+        {"600001", 1, 0, 20240108, {}},
+        {"600001", 1, -3, 20240108, {}},
+        {"000002", 0, 10, 20240108, {20231229}},
+        {"000002", 0, 2, 20240110, {20240109, 20240110}},
+        {"000002", 0, 10, 20240110, {20231229, 20240109, 20240110}},
+        {"000002", 0, 3, 20240101, {20231229}},  // the last record is in the year before
+        {"000002", 0, 4, 20231228, {}},          // the day before the first record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + " up to " + std::to_string(c.last));
+        SCOPED_TRACE(std::string(c.code) + " count " + std::to_string(c.count) + " up to " +
+                     std::to_string(c.last));
         // More slots than the largest count asked for, so a write past the request still lands in
         // the buffer, where the fill check finds it.
         const size_t slots = 12;
         std::vector<unsigned char> days(slots * 35, kFill), flows(slots * 120, kFill);
         const int n = static_cast<int>(c.dates.size());
-        EXPECT_EQ(Request("600001", 1, kRequestDayRecords, days, c.count, c.last), n);
-        EXPECT_EQ(Request("600001", 1, kRequestFlowRecords, flows, c.count, c.last), n);
+        EXPECT_EQ(Request(c.code, c.market, kRequestDayRecords, days, c.count, c.last), n);
+        EXPECT_EQ(Request(c.code, c.market, kRequestFlowRecords, flows, c.count, c.last), n);
         for (int i = 0; i < n; ++i) {
             const int want = c.dates[static_cast<size_t>(i)];
             const size_t at = static_cast<size_t>(i);
@@ -197,6 +244,8 @@
         int type;
     } cases[] = {
         {"600001", 0, kRequestDayRecords},  // right code, other market
+        {"000002", 1, kRequestDayRecords},  // the same for the second stock
+        {"000002", 1, kRequestQuote},
         {"600002", 1, kRequestDayRecords},
         {"60000", 1, kRequestQuote},
         {"6000011", 1, kRequestCapital},
